Photos placed inside a tiling pattern are missed when the inspection walks a page's resources, so their location or camera metadata never shows up in that walk's findings. Photos in tiling patterns should count the way photos in forms do, because a shared PDF gives them away just the same.

walkResources looks up a single entry of a resource dictionary, /XObject, and returns at once when that entry is absent. A tiling pattern is a content stream with /Resources of its own, and the page names it under /Pattern, which this walk does not look up. A photo used only as a pattern fill is therefore out of reach, even though its JPEG bytes sit in the file unchanged. The snapshot merges these findings with the object file's when there is one and otherwise uses them alone, so in the second case nothing else makes up for the miss.

I split the body after the depth and firstWalkOf checks: walkResources calls walkXObjects, which keeps the present lookup, and then a new walkPatterns. Simply adding a pattern loop after the present code would not work, because the early return for a missing /XObject would skip it. Putting the loop before that code would let a pattern's photo supply the first labels and the position ahead of the photos in the same dictionary's /XObject. Walking patterns second keeps the directly placed photos first within each dictionary.

Take a page whose /Resources holds no /XObject, only a /Pattern with one tiling pattern, and that pattern's own /XObject holds a JPEG with GPS data. Today xobjects is empty, the function returns, and images stays 0. With the new lines, the pattern's resources are walked at depth 1, the JPEG is found there, and images becomes 1 with a location label. A shading pattern stored as a plain dictionary is not a stream, so walkPatterns passes over it.

A pattern can name itself in its own resources, so each pattern goes through firstWalkOf before its resources are entered, and the second meeting stops there. That also covers a pattern shared by many pages. Each pattern adds one level of depth, so a chain of forms and patterns stays under the same limit. The comments on walkedDictionaries and on depth need to mention patterns. Tests should pin down a photo reached only through a pattern, a pattern that lists itself, and one pattern used on two pages that still gives one photo.

@@ -60,8 +60,9 @@
     // to the same object between calls.
     EmbeddedFindings& findings;
     QSet<Identity> visitedStreams;
-    // Indirect /Resources and /XObject dictionaries already walked: a second walk meets only
-    // streams already visited, and a dictionary shared by every page would make the walk square.
+    // Indirect /Resources, /XObject and /Pattern dictionaries and tiling patterns already walked:
+    // a second walk meets only what was examined before, and a dictionary shared by every page
+    // would make the walk square.
     QSet<Identity> walkedDictionaries;
     // Decoded bytes the Flate layers of wrapped photos may still produce.
     qint64 inflationBudget = limits::maxPDFWalkDecodedBytes;
@@ -99,12 +100,32 @@
         return data;
     }
 
-    // Depth 0 is a page's own resources, and each form adds one. The depth test runs first, so a
-    // dictionary turned away for its depth is not recorded as walked, and a page that names it
-    // directly can still walk it.
+    // Depth 0 is a page's own resources, and each form or tiling pattern adds one. The depth test
+    // runs first, so a dictionary turned away for its depth is not recorded as walked, and a page
+    // that names it directly can still walk it.
     void walkResources(const Object& resources, int depth) {
         if (depth > limits::maxPDFFindingsFormDepth || !firstWalkOf(resources))
             return;
+        // Patterns come second, so the photos placed directly give their labels and position first.
+        walkXObjects(resources, depth);
+        walkPatterns(resources, depth);
+    }
+
+    // A tiling pattern is a stream with resources of its own, like a form; a shading pattern that
+    // is a plain dictionary holds no photos.
+    void walkPatterns(const Object& resources, int depth) {
+        const auto patterns = resources.dictionary(QStringLiteral("Pattern"));
+        if (!patterns || !firstWalkOf(*patterns))
+            return;
+        for (const auto& [name, pattern] : patterns->entries()) {
+            if (pattern.type() != Object::Type::stream || !firstWalkOf(pattern))
+                continue;
+            if (const auto patternResources = pattern.dictionary(QStringLiteral("Resources")))
+                walkResources(*patternResources, depth + 1);
+        }
+    }
+
+    void walkXObjects(const Object& resources, int depth) {
         const auto xobjects = resources.dictionary(QStringLiteral("XObject"));
         if (!xobjects || !firstWalkOf(*xobjects))
             return;
